The regression file that the point interpolation tests write holds the same values in all three elevation bands: intercept 20 and gradient 0. A point value taken from the wrong band, or computed without the gradient, would still pass. I would like the cases to be able to use a regression whose bands differ, with points inside the lower, middle and upper band, on its own, combined with idw, and against the limits. The regression parameters handed out by methods 2 and 3 should be checked band by band as well. The existing cases keep their regression and expected values.

The helper `Regression()` writes one fixed record: `20 0 1000 20 0 2000 20 0 -10000 0 0`. Read against the header line above it, that is intercept 20 and gradient 0 for the lower, middle and upper band, with band limits at 1000 m and 2000 m. The comment over the helper says so itself: the regression is 20 at every elevation and point. `Build()` uses this file whenever the method is 2 or 3, and a case has no way to ask for another one.

That makes the regression cases simple to read, but it also makes them blind. The case "regression" evaluates the point at 500 m and expects 20. The lower band gives 20 + 0 * 500 = 20, the middle band gives the same, and so does the upper band. If the program picked the wrong band, or ignored the gradient completely, the result would still be 20 and the case would still pass.

The same weakness reaches method 3. "idw and regression combined" weighs idw 10 and regression 20 by 0.7 and 0.3 and gets 13, and the 20 could have come from any band. "regression alone where no station is in reach" again expects 20. So the elevation passed to `InterpolateAtPoint` has no influence on any expected value that involves the regression.

What is needed is a second record whose bands give clearly different values. I choose 150 - 0.25 z below 1000 m, 210 - 0.125 z up to 2000 m, and -120 + 0.0625 z above. At 500 m the lower band gives 25, while the middle band would give 147.5 and the upper band -88.75. At 1600 m the middle band gives 10, against -250 and -20 from the other two. At 2400 m the upper band gives 30, against -450 and -90. Any confusion of bands, or of intercept and gradient, therefore shows up far outside the tolerance of 1e-12.

The gradients are negative powers of two on purpose. They are exact in binary, so the parameter check can compare with `EXPECT_EQ` and the point values come out without rounding of their own. The gradients are steeper than a real temperature profile, but the tests need values that can be told apart and checked by hand, not a plausible atmosphere. The horizontal part of the record, `-10000 0 0`, stays as it is in both regressions, because it has nothing to do with the bands.

I could simply replace the flat record with the banded one. That would force new expected values on cases that are fine today and would turn the 13 of the combined case into something harder to follow. Keeping both is better: the flat record remains the default, and a case names the banded one when it wants it. With a default member initialiser on the last member of `PointCase`, the existing rows of the table need no change at all, and with a default argument on `Build()` neither does any call that passes only items and values.

Another option is to let a case put its own file name into `method_line`. But `Build()` overwrites `method_line` for methods 2 and 3, and the test would have to write each such file into the temporary folder itself. Passing the eight band parameters as text and letting `Regression()` add the date and the horizontal part keeps the file layout in one place.

For method 2 I add one case per band, at 500 m, 1600 m and 2400 m, all well inside their band. I deliberately leave out 1000 m and 2000 m exactly. The two neighbouring formulas differ there, and which one applies on the limit itself is a choice I would have to check in the program before a test fixes it.

For method 3 I add two cases. Halfway between stations 1 and 2, both holding 20, and at 1600 m, the result has to be 0.7 * 20 + 0.3 * 10 = 17. The other is far from every station, at (-40000, -40000) and 2400 m, where the regression stands alone and must give 30. Under the flat record both situations would use 20 whatever the elevation, so neither could tell the bands apart.

The limit cases in the table all start from idw values, so a regression value that passes a limit is not covered next to them. The banded record makes that easy to add. At 2400 m with a scaling factor of 2, the value 30 becomes 60, is above the upper limit of 50 and must come back as 50. At 800 m the lower band gives 150 - 200 = -50, which lies below -40 and must come back as -40. The interface promises that point values are scaled and limited as the grid values are, so both follow from what is documented.

The second half of the need is `GetRegressionParameters`. With the flat file, the three intercepts it hands out are all 20 and the gradients all 0, so a mix-up between bands cannot be noticed there. Its contract is to return the upper band's gradient, and with a file of zero gradients a return value taken from any band looks right. With the banded record, the return value must be 0.0625, the intercepts 150, 210 and -120, and the gradients -0.25, -0.125 and 0.0625, each at its own index.

I run that check for methods 2 and 3 in one loop, since the interface names both as regression inputs. At the end of each round I ask for set 2, which does not exist, using the `bands` object that has just been filled. The contract says every item is then -N - 1, which is -10000 for the default nodata value of 9999. Starting from a filled object matters, because stale band values left behind would be visible.

Nothing outside the tests has to change, and no check is removed or loosened. The comment that describes the regression as 20 everywhere has to move from the helper to the flat record, because the helper now writes whichever record it is given. The comment on the hand-computed values needs the arithmetic of the new cases, so that a reader can verify 25, 10, 30 and 17 without working back from the record.

@@ -8,6 +8,13 @@
 
 namespace tolvo::test {
 namespace {
+
+// The elevation bands of a regression record: a1 b1 h1 a2 b2 h2 a3 b3.
+// A regression of 20 at every elevation and point.
+constexpr char kFlatRegression[] = "20 0 1000 20 0 2000 20 0";
+// 150 - 0.25 z below 1000 m, 210 - 0.125 z up to 2000 m and -120 + 0.0625 z above: no two
+// bands agree at the elevations of the cases, and the gradients are exact in binary.
+constexpr char kBandedRegression[] = "150 -0.25 1000 210 -0.125 2000 -120 0.0625";
 
 struct PointCase {
   const char* name;
@@ -15,6 +22,7 @@
   std::string values;  // station values of the start record
   double x, y, z;
   double expected;
+  std::string regression = kFlatRegression;  // methods 2 and 3
 };
 
 class PointInterpolationTest : public LogFixture {
@@ -25,17 +33,19 @@
     WriteFile(path, StationFileText({400, 500, 600}, {0, 200, 50000}, {0, 0, 50000}, {"2020 1 1 1 " + values}));
     return path;
   }
-  // A regression of 20 at every elevation and point.
-  std::string Regression() {
+  // A regression file whose start record has the given elevation bands.
+  std::string Regression(const std::string& bands) {
     const std::string path = dir_.file("regression.txt");
     WriteFile(path,
               "jr mo dy hr a1 b1 h1 a2 b2 h2 a3 b3 c0 cx cy\n"
-              "2020 1 1 1 20 0 1000 20 0 2000 20 0 -10000 0 0\n0 0 0 0\n");
+              "2020 1 1 1 " +
+                  bands + " -10000 0 0\n0 0 0 0\n");
     return path;
   }
-  std::unique_ptr<meteointerpol> Build(SectionItems items, const std::string& values) {
+  std::unique_ptr<meteointerpol> Build(SectionItems items, const std::string& values,
+                                       const std::string& regression = kFlatRegression) {
     items.file_lines = {Stations(values)};
-    if (items.method == "2" || items.method == "3") items.method_line = Regression();
+    if (items.method == "2" || items.method == "3") items.method_line = Regression(regression);
     run_.WriteControlFile(SectionText("temperature", items));
     return run_.Build(log_, "temperature");
   }
@@ -48,6 +58,9 @@
   const std::string limits = "-40   lower limit\n-40   lower replacement\n50   upper limit\n50   upper replacement";
   // Expected values by hand: equal distances weigh equally; the lapse rate carries station
   // 1 (400 m) to 1400 m; method 3 weighs idw 10 and regression 20 by 0.7 and 0.3.
+  // The banded regression is 150 - 125 = 25 at 500 m, 150 - 200 = -50 at 800 m,
+  // 210 - 200 = 10 at 1600 m and -120 + 150 = 30 at 2400 m; with idw 20 the 10 of the
+  // middle band makes 14 + 3 = 17.
   const PointCase cases[] = {
       {"idw halfway between two stations", {.method = "1", .file_lines = {}}, "10 20 30", 100, 0, 0, 15},
       {"nearest station", {.method = "4", .file_lines = {}}, "10 20 30", 30, 0, 0, 10},
@@ -59,6 +72,9 @@
        1400,
        3.5},
       {"regression", {.method = "2", .file_lines = {}}, "10 20 30", 100, 0, 500, 20},
+      {"regression, lower band", {.method = "2", .file_lines = {}}, "10 20 30", 100, 0, 500, 25, kBandedRegression},
+      {"regression, middle band", {.method = "2", .file_lines = {}}, "10 20 30", 100, 0, 1600, 10, kBandedRegression},
+      {"regression, upper band", {.method = "2", .file_lines = {}}, "10 20 30", 100, 0, 2400, 30, kBandedRegression},
       {"idw and regression combined",
        {.method = "3", .file_lines = {}, .fraction = "0.7"},
        "10 10 30",
@@ -73,6 +89,38 @@
        -40000,
        500,
        20},
+      {"idw and the middle band combined",
+       {.method = "3", .file_lines = {}, .fraction = "0.7"},
+       "20 20 30",
+       100,
+       0,
+       1600,
+       17,
+       kBandedRegression},
+      {"upper band alone where no station is in reach",
+       {.method = "3", .file_lines = {}, .fraction = "0.7"},
+       "20 20 30",
+       -40000,
+       -40000,
+       2400,
+       30,
+       kBandedRegression},
+      {"upper band scaled from 30 to 60, above the upper limit",
+       {.method = "2", .file_lines = {}, .scaling = "2", .limits = limits},
+       "10 20 30",
+       100,
+       0,
+       2400,
+       50,
+       kBandedRegression},
+      {"lower band at -50, below the lower limit",
+       {.method = "2", .file_lines = {}, .limits = limits},
+       "10 20 30",
+       100,
+       0,
+       800,
+       -40,
+       kBandedRegression},
       {"scaled 30 becomes 60, above the upper limit",
        {.method = "1", .file_lines = {}, .scaling = "2", .limits = limits},
        "30 30 30",
@@ -104,7 +152,7 @@
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<meteointerpol> input = Build(c.items, c.values);
+    const std::unique_ptr<meteointerpol> input = Build(c.items, c.values, c.regression);
     std::vector<double> scratch(static_cast<std::size_t>(input->PointScratchSize()));
     EXPECT_NEAR(input->InterpolateAtPoint(scratch, c.x, c.y, c.z), c.expected, 1e-12);
     input->DeleteModule();
@@ -132,5 +180,27 @@
   idw->DeleteModule();
 }
 
+TEST_F(PointInterpolationTest, RegressionParametersKeepTheirBands) {
+  for (const char* method : {"2", "3"}) {
+    SCOPED_TRACE(method);
+    const std::unique_ptr<meteointerpol> input =
+        Build({.method = method, .file_lines = {}}, "10 20 30", kBandedRegression);
+    RegressionBands bands;
+    // The result is the gradient of the upper band.
+    EXPECT_EQ(input->GetRegressionParameters(1, bands), 0.0625);
+    EXPECT_EQ(bands.lower_limit, 1000);
+    EXPECT_EQ(bands.upper_limit, 2000);
+    EXPECT_EQ(bands.intercepts, (std::array<double, 4>{-10000, 150, 210, -120}));
+    EXPECT_EQ(bands.gradients, (std::array<double, 4>{-10000, -0.25, -0.125, 0.0625}));
+    // A set that does not exist leaves none of the values above behind.
+    EXPECT_EQ(input->GetRegressionParameters(2, bands), -10000);
+    EXPECT_EQ(bands.lower_limit, -10000);
+    EXPECT_EQ(bands.upper_limit, -10000);
+    EXPECT_EQ(bands.intercepts, (std::array<double, 4>{-10000, -10000, -10000, -10000}));
+    EXPECT_EQ(bands.gradients, (std::array<double, 4>{-10000, -10000, -10000, -10000}));
+    input->DeleteModule();
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::test
